The --smart tests check that decode times rise one frame a packet for only two tests' `smart.mp4`. The shared check for edits of many inputs never looks at decode times, so a gap at a join around a picture or a clip that cannot be copied would go unnoticed. The present comparison would also accept decode times that never advance. Please hold every edit that goes through that shared check to even, rising decode times. Also cover a three-clip edit of portrait clips turned by a tag, as .mp4 and .mov: the middle clip's stretch copied too, and the turn kept.

The property at stake is that packets of a spliced file decode at a constant step, including where a copied stretch meets an encoded one. At present two tests verify it, each with its own copy of the same loop over `decodeTimes("smart.mp4", dir.path())`. `renderBoth`, which the edit tests share, compares the frames with the render in full and has every decoder show them, but it reads no decode times. An uneven join can therefore pass there as long as the frames still come out right.

The loop also has a weakness of its own. It compares each difference with `dts[1] - dts[0]` and says nothing about that first difference. Suppose 105 packets all had decode time 0. The size check holds, every difference is 0, the reference is 0 as well, and the test passes although nothing rises. A muxer would probably refuse such a stream, but a test whose name says that decode times rise should state that itself.

I put the comparison into one function, `expectEvenDecodeTimes`, which takes the file, the folder and the expected number of frames. It requires as many packets as frames and at least two of them, then requires the first step to be above 0, and then compares every later step with it. With the all-zero example, the step is 0 and `EXPECT_GT(step, 0)` fails. With times 0, 512, 1536, 2048, the step is 512 and packet 2 fails because its difference is 1024. The old loop caught that second case too, but only in the two tests that contained it.

The natural place for the wider check is `renderBoth`, next to `expectEveryDecoderShowsEveryFrame`. It already has `output` and `shownInFull.size()`, so the call needs no new parameter, and any edit rendered through it is covered whichever extension it uses. Adding another loop to each edit test would be the alternative, but that repeats the code and is easy to forget in the next test. Once `renderBoth` does the check, the loop at the end of the three-clip test is redundant: the packet count is compared with the render in full's, and that test probably also compares the decoded frame count with `edit.frames`.

The container matters for how far this can go. MP4 and MOV store decode times, while Matroska stores only presentation times, so a reader has to derive the decode times there. The check makes sense for the first two, and the comment on the function says so. The edits that go through `renderBoth` are probably all .mp4 or .mov, which I still have to check before relying on it.

The turned clips deserve an edit of three as well. With two clips there is only a stretch at each end, whereas three clips add one in the middle, bounded by a transition on both sides. The new test tags `a.mp4`, `c.mp4` and `b.mp4` a quarter turn and joins them in that order. It expects 180 frames: the first clip's frames 0 to 39 at 0, the middle clip's 20 to 69 at 65, and the last clip's 20 to 59 at 140. The tag should not move any of these positions, because the stored pictures and key frames are the same as in the untagged clips.

That test also has to pin down the output's own description: stored 64 by 48 with a rotation of 90. Comparing copied planes alone would not notice a lost tag, since the planes are taken as stored. Because it renders through `renderBoth`, the new test also compares the upright frames with the render in full and checks the decode times, for both `smart.mp4` and `smart.mov`.

One detail changes in how failures behave. A failed `ASSERT_EQ` inside the function ends only that function, so the test goes on to its decoder and plane comparisons. I consider that useful, since those results help to explain a wrong packet count. The messages include the file name, because `renderBoth` handles several outputs, and the comment above `renderBoth` has to mention the decode times as well.

@@ -75,6 +75,20 @@
     for (size_t i = 0; i < 4; ++i)
         bytes[field + i] = static_cast<char>(duration >> (24 - 8 * i));
     std::ofstream(out, std::ios::binary) << bytes;
+}
+
+// `file`, an MP4 or MOV (Matroska stores no decode times), has one video
+// packet for each of its `frames` frames, and their decode times rise by
+// one and the same step, across the joins too.
+void expectEvenDecodeTimes(const std::string &file, const std::string &dir, size_t frames)
+{
+    const std::vector<long> dts = decodeTimes(file, dir);
+    ASSERT_EQ(dts.size(), frames) << file;
+    ASSERT_GE(dts.size(), 2u) << file;
+    const long step = dts[1] - dts[0];
+    EXPECT_GT(step, 0) << file;
+    for (size_t i = 2; i < dts.size(); ++i)
+        EXPECT_EQ(dts[i] - dts[i - 1], step) << file << ", packet " << i;
 }
 
 class SmartRenderTest : public ::testing::Test {
@@ -137,10 +151,7 @@
     const ToolRun run = runTool({"b-frames.mp4", "a.mp4", "-o", "smart.mp4", "--duration", "0.5", "--smart"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<long> dts = decodeTimes("smart.mp4", dir.path());
-    ASSERT_EQ(dts.size(), 105u);
-    for (size_t i = 1; i < dts.size(); ++i)
-        EXPECT_EQ(dts[i] - dts[i - 1], dts[1] - dts[0]) << "packet " << i;
+    expectEvenDecodeTimes("smart.mp4", dir.path(), 105);
     expectEveryDecoderShowsEveryFrame("smart.mp4", dir.path(), 105, kOpenH264);
     const Decoded a = decodeFile(dir / "a.mp4", false, true), out = decodeFile(dir / "smart.mp4", false, true);
     ASSERT_EQ(out.planes.size(), 105u);
@@ -294,7 +305,8 @@
 protected:
     // `args` rendered in full and with --smart into `output`: the --smart
     // file's frames as FFmpeg shows them, after checking that melt shows
-    // the same and that each is the full render's but for the encoders' loss.
+    // the same, that each is the full render's but for the encoders' loss,
+    // and that the decode times rise one frame a packet.
     std::vector<std::vector<uint8_t>> renderBoth(std::vector<std::string> args, const std::string &output,
                                                  const std::string &warning)
     {
@@ -311,6 +323,7 @@
         const std::vector<std::string> shown = ffmpegFrames(output, dir.path());
         expectCloseTo(shown, shownInFull);
         expectEveryDecoderShowsEveryFrame(output, dir.path(), shownInFull.size(), kOpenH264);
+        expectEvenDecodeTimes(output, dir.path(), shownInFull.size());
         return decodeFile(dir / output, false, true).planes;  // fails at a decoding error
     }
 
@@ -362,10 +375,25 @@
             for (const Copied &c : edit.copied)
                 expectCopied(out, c.at, c.clip, c.from, c.count);
         }
-        const std::vector<long> dts = decodeTimes("smart.mp4", dir.path());
-        ASSERT_EQ(dts.size(), edit.frames);
-        for (size_t i = 1; i < dts.size(); ++i)
-            EXPECT_EQ(dts[i] - dts[i - 1], dts[1] - dts[0]) << "packet " << i;
+    }
+}
+
+// A phone's portrait clips, stored 64x48 and each tagged a quarter turn, in
+// an edit of three: the stretch between the two transitions is copied as
+// those at the ends are, and the output carries the clips' tag.
+TEST_F(SmartEditTest, AnEditOfClipsTurnedAlikeIsCopiedAndKeepsTheirTurn)
+{
+    for (const std::string clip : {"a.mp4", "b.mp4", "c.mp4"})
+        runFfmpeg({"-i", clip, "-c", "copy", "-metadata:s:v:0", "rotate=90", "turned-" + clip}, dir.path());
+    for (const char *output : {"smart.mp4", "smart.mov"}) {
+        SCOPED_TRACE(output);
+        const auto out = renderBoth({"turned-a.mp4", "turned-c.mp4", "turned-b.mp4"}, output, "");
+        ASSERT_EQ(out.size(), 180u);
+        expectCopied(out, 0, "turned-a.mp4", 0, 40);
+        expectCopied(out, 65, "turned-c.mp4", 20, 50);
+        expectCopied(out, 140, "turned-b.mp4", 20, 40);
+        EXPECT_EQ(probedVideo(output, "stream=width,height:stream_side_data=rotation", dir.path()),
+                  "width=64\nheight=48\nrotation=90\n");
     }
 }
 
